Methods of generic types are entered in a type's method table by weaker rules than ordinary methods. An unexported method of an instantiated type from an imported package is recorded under the path of the package being compiled, not of the one that declares it. A method that hides an embedded field's method of the same name is dropped if the embedded one was attached first. Dynamic lookups can then miss the method or reach the wrong one. Both kinds of method should follow the same rules, kept in one place so that they cannot drift apart again.

Two pieces of code in this file turn a checked function body into something callable. `compilePending` handles the generic instances that were requested along the way, and the declaration loop in `compileFiles` handles everything else. Both work out a signature, decide whether the receiver can be borrowed, compile the body, set `readOnlyReceiver`, fill a slot, and build a `govalue::Method` for the receiver's type. They are close copies of each other, and the copies have come to disagree in two places that matter.

The first disagreement is the package path of an unexported method. `compileFiles` uses `pkg.path()`, which is right there because the declarations it walks belong to that package. `compilePending` uses `u.pkg.path()`, but the comment on its `findCellVars` call already says that the body may come from an imported package. In that case the path belongs to the package that asked for the instance, not to the one that declares the method.

Take a package with path `lib/box` that declares a generic type `Box[T]` with an unexported method `reset`, and let package `main` use `Box[int]`. When `main` is compiled and the method is requested, the present code computes `pkgPath` as `"main"`, looks for `reset` under that path, and adds the method with that path. Go qualifies an unexported name by its declaring package, so the entry should say `"lib/box"`. An interface from `lib/box` that requires `reset` would probably not find it in the table at run time.

The second disagreement concerns embedding. The comment in `compileFiles` explains that a forwarder for an embedded field's method may be attached already, because promotion runs when a body first mentions the type, and that the declared method must hide it. The condition there is therefore `!findDeclaredMethod(...) || dropPromotedMethod(...)`. `compilePending` has only the first half of that condition.

Suppose `Box[T]` embeds `Base`, both declare `Name()`, and the forwarder to `Base.Name` reaches the table of `Box[int]` before the pending instance is compiled. `findDeclaredMethod("Name", "")` then returns the forwarder, the negation is false, and the compiled `Box[int].Name` is never added. A direct call still works, since it goes through the slot, but a call through an interface would run `Base.Name`. With the shared condition, `dropPromotedMethod` removes the forwarder and returns true, and the declared method takes its place.

I could correct these two expressions inside `compilePending` and stop there. That is the smaller change, but it leaves two copies of the same sequence, and the copying is how the rules came apart. I prefer one function that compiles a body into its slot and one that attaches a method, with both callers going through them. What remains in each caller is then the part that really differs: where the parameter variables come from, and whether type arguments are set.

The shared function, `compileIntoSlot`, takes a `FuncCompiler` that the caller has already prepared. `setTypeArgs` has to run before any `rtype` call on a signature that mentions type parameters, so `compilePending` still does that first. An ordinary declaration has no type arguments to set. Computing the signature with `fc.rtype` then suits both cases, since it is what the instance path does today.

That leaves `signatureWithReceiver` and `signatureWithoutReceiver` with nothing to do, so they go. The signature with the receiver is built from the parameter list, which has the receiver first, and the method's own signature is the same list without its first entry. For `func (t T) M(a int)` that is `func(T, int)` for the compiled body and `func(int)` in the method table, as now. Ordinary declarations move from `runtimeType` to `fc.rtype` for these types. With no type arguments this should probably give the same descriptors, and `compileFunction` very likely asks `fc` for the parameter types in any case.

The parameter lists themselves stay with the callers. `compileFiles` takes the variables of the signature, while an instance needs `declaredVars`, because its shared body refers to the objects of the generic declaration. `compileFiles` also needs `params` afterwards for `nativeForwardOf`, which is another reason not to hide them inside the shared function.

For the package path I need the declaring package of any method, instance or not. `receiverKept` and `receiverReadOnly` both contain the expression that picks `f->origin` when there is one and `f` otherwise. I would be writing it a third time, so I give it a name, `genericOrigin`, and use it in all three. The path then comes from `genericOrigin(f)->pkg()`. For an ordinary method this is the package being compiled, so its entry does not change, and exported methods keep an empty path in both cases.

The order of steps needs a short check. The slot is still filled right after compilation and before the method is attached. In `compileFiles`, attachment now happens before `setNativeForward` and before the `init` and `main` bookkeeping instead of after them. None of those steps reads the method table in these lines, and `nativeForwardOf` receives the function, its parameters and its body, so I expect no effect. I keep native forwarding for ordinary declarations only, because extending it to instances would be a different change.

Repeated compilation is the other case to consider. If a later unit requests an instance whose declared method is already in the table, `findDeclaredMethod` finds it. `dropPromotedMethod` should then return false, because what it finds is not a forwarder, and the entry stays as it is. That is how the loop for ordinary declarations already relies on it. Plain functions have no receiver, so they skip the attachment entirely and only get their slot.

A test should cover both cases through dynamic dispatch, because direct calls go through slots and would pass either way. One program would embed a type with `Name()` in a generic struct that declares its own `Name()`, mention the instance before its method is compiled, and call `Name` through an interface, expecting the outer method. Another would take a generic type with an unexported method from an imported package and assert it at run time to an interface of that package. An ordinary type in each arrangement would be a useful control.

One thing still has to be checked outside these lines: whether any lookup of unexported instance methods passes the compiling package's path to match the present entries. I think that is unlikely, since such a lookup would already fail for ordinary imported types, whose methods are recorded under their own package. The entry points and their signatures do not change, so the interpreter and the library importer keep calling `compileFiles` as they do now.

@@ -266,6 +266,10 @@
 
 namespace {
 
+// The method as its package declares it: for a method of a generic instance this is the one of the
+// generic type, which has the body and the declaring package; any other function is its own origin.
+tc::Func* genericOrigin(tc::Func* f) { return f->origin ? f->origin : f; }
+
 // Where the facts about f's receiver are kept: with the package, for its own methods.
 std::unordered_map<const tc::Func*, bool>& receiverFacts(UnitContext& u, tc::Func* f, bool kept) {
   // Facts about this package's own methods go into the memo that the caller of compileFiles
@@ -286,7 +290,7 @@
   if (it != known.end()) return it->second;
   // An instance of a generic method shares the body of its origin, whose receiver object is the
   // one the identifiers there refer to.
-  tc::Func* origin = f->origin ? f->origin : f;
+  tc::Func* origin = genericOrigin(f);
   bool kept = origin->decl && origin->decl->body && origin->sig()->recv && origin->hasPtrRecv;
   if (kept) {
     tc::Var* recv = origin->sig()->recv;
@@ -328,7 +332,7 @@
   std::unordered_map<const tc::Func*, bool>& known = receiverFacts(u, f, false);
   auto it = known.find(f);
   if (it != known.end()) return it->second;
-  tc::Func* origin = f->origin ? f->origin : f;
+  tc::Func* origin = genericOrigin(f);
   bool ro = origin->decl && origin->decl->body && origin->sig()->recv && !origin->hasPtrRecv;
   if (ro) {
     tc::Var* recv = origin->sig()->recv;
@@ -367,24 +371,57 @@
 
 namespace {
 
-// Compiled bodies take the receiver as their first parameter: func (t T) M(a int) has the runtime
-// type func(T, int).
-const govalue::Type* signatureWithReceiver(tc::Func* f) {
+// Enters the compiled method f in the method table of its receiver's type, for ordinary types and
+// for generic instances alike. recvType is the receiver's type with any type arguments filled in,
+// and sig is the method's type without the receiver.
+void attachDeclaredMethod(Program& prog, tc::Func* f, tc::Type* recvType, const govalue::Type* sig,
+                          const std::shared_ptr<vm::Proto>& proto) {
+  if (auto* p = tc::As<tc::Pointer>(recvType)) recvType = p->elem;
+  auto* named = const_cast<govalue::Type*>(runtimeType(recvType));
+  // An unexported name is qualified by its package, so that methods of the same lower-case name
+  // from two packages stay distinct. Exported names need no path. The package is the one that
+  // declares the method: an instance of an imported generic type may be compiled from another.
+  std::string pkgPath = f->Exported() ? "" : genericOrigin(f)->pkg()->path();
+  // A forwarder for an embedded field's method of that name may be attached already (promotion
+  // runs when a body first mentions the type): the declared method hides it.
+  if (named->findDeclaredMethod(f->name(), pkgPath) && !dropPromotedMethod(named, f->name())) return;
+  govalue::Method m;
+  m.name = f->name();
+  m.pkgPath = pkgPath;
+  m.sig = sig;
+  m.pointerReceiver = f->hasPtrRecv;
+  m.impl = govalue::Ref<govalue::FuncObj>(new vm::Closure(prog.runtimePtr(), proto));
+  named->addMethod(std::move(m));
+}
+
+// Compiles the body of f into the slot named key, and attaches it to the receiver's type if f is a
+// method. params has the receiver first. For a generic instance the caller has given fc its type
+// arguments already, since the types of the signature are worked out here.
+vm::FuncSlot* compileIntoSlot(UnitContext& u, FuncCompiler& fc, const std::string& key, tc::Func* f,
+                              const std::vector<tc::Var*>& params, const std::vector<tc::Var*>& results,
+                              sx::BlockStmt* body) {
   tc::Signature* sig = f->sig();
-  std::vector<const govalue::Type*> params, results;
-  if (sig->recv) params.push_back(runtimeType(sig->recv->type()));
-  for (tc::Var* p : sig->params->vars) params.push_back(runtimeType(p->type()));
-  for (tc::Var* r : sig->results->vars) results.push_back(runtimeType(r->type()));
-  return govalue::funcOf(std::move(params), std::move(results), sig->variadic);
-}
-
-// The form stored in a type's method table, where M above is just func(int).
-const govalue::Type* signatureWithoutReceiver(tc::Func* f) {
-  tc::Signature* sig = f->sig();
-  std::vector<const govalue::Type*> params, results;
-  for (tc::Var* p : sig->params->vars) params.push_back(runtimeType(p->type()));
-  for (tc::Var* r : sig->results->vars) results.push_back(runtimeType(r->type()));
-  return govalue::funcOf(std::move(params), std::move(results), sig->variadic);
+  fc.setSource(f->pos().file);
+  // Compiled bodies take the receiver as their first parameter: func (t T) M(a int) has the
+  // runtime type func(T, int).
+  std::vector<const govalue::Type*> ps, rs;
+  for (tc::Var* p : params) ps.push_back(fc.rtype(p->type()));
+  for (tc::Var* r : sig->results->vars) rs.push_back(fc.rtype(r->type()));
+  fc.setSignature(govalue::funcOf(ps, rs, sig->variadic));
+  if (sig->recv) fc.setBorrowedReceiver(lendsReceiver(u, fc, f, params));
+  std::shared_ptr<vm::Proto> proto = fc.compileFunction(params, results, body);
+  if (sig->recv) proto->readOnlyReceiver = receiverReadOnly(u, f);
+  // The slot is filled even if callers were compiled first, since they hold the slot and not the
+  // code.
+  vm::FuncSlot* slot = u.prog.funcSlot(key);
+  slot->set(proto);
+  if (sig->recv) {
+    // The method table leaves the receiver out: M above is just func(int) there.
+    std::vector<const govalue::Type*> methodParams(ps.begin() + 1, ps.end());
+    attachDeclaredMethod(u.prog, f, fc.subst(sig->recv->type()), govalue::funcOf(methodParams, rs, sig->variadic),
+                         proto);
+  }
+  return slot;
 }
 
 // The parameters (receiver first) or results of a declaration as the body refers to them:
@@ -439,39 +476,15 @@
     findCellVars(u, in.decl);
     tc::Signature* sig = in.func->sig();
     FuncCompiler fc(u, in.key, nullptr, nullptr);
-    // Type arguments have to be set before the rtype calls below, which turn the type parameters
-    // of the signature into concrete types.
+    // Type arguments have to be set before compileIntoSlot, which turns the type parameters of the
+    // signature into concrete types.
     fc.setTypeArgs(in.tparams, in.targs);
-    fc.setSource(in.func->pos().file);
-    std::vector<const govalue::Type*> ps, rs;
+    // The body is shared by all instances and refers to the variables of the generic declaration.
     std::vector<tc::Var*> params = declaredVars(u.info, in.decl->recv, in.decl->type, sig, false);
-    for (tc::Var* p : params) ps.push_back(fc.rtype(p->type()));
-    for (tc::Var* r : sig->results->vars) rs.push_back(fc.rtype(r->type()));
-    fc.setSignature(govalue::funcOf(ps, rs, sig->variadic));
     std::vector<tc::Var*> results = declaredVars(u.info, in.decl->recv, in.decl->type, sig, true);
-    if (sig->recv) fc.setBorrowedReceiver(lendsReceiver(u, fc, in.func, params));
-    std::shared_ptr<vm::Proto> proto = fc.compileFunction(params, results, in.decl->body);
-    if (sig->recv) proto->readOnlyReceiver = receiverReadOnly(u, in.func);
-    // Calls to this instance refer to its slot by key, so setting it here completes code that was
+    // Calls to this instance refer to its slot by key, so filling it here completes code that was
     // compiled earlier.
-    u.prog.funcSlot(in.key)->set(proto);
-    if (sig->recv) {
-      tc::Type* rt = fc.subst(sig->recv->type());
-      if (auto* p = tc::As<tc::Pointer>(rt)) rt = p->elem;
-      auto* named = const_cast<govalue::Type*>(runtimeType(rt));
-      std::string pkgPath = in.func->Exported() ? "" : u.pkg.path();
-      if (!named->findDeclaredMethod(in.func->name(), pkgPath)) {
-        govalue::Method m;
-        m.name = in.func->name();
-        m.pkgPath = pkgPath;
-        // ps starts with the receiver, which a method's type leaves out.
-        std::vector<const govalue::Type*> mps(ps.begin() + 1, ps.end());
-        m.sig = govalue::funcOf(mps, rs, sig->variadic);
-        m.pointerReceiver = in.func->hasPtrRecv;
-        m.impl = govalue::Ref<govalue::FuncObj>(new vm::Closure(u.prog.runtimePtr(), proto));
-        named->addMethod(std::move(m));
-      }
-    }
+    compileIntoSlot(u, fc, in.key, in.func, params, results, in.decl->body);
   }
 }
 
@@ -525,41 +538,15 @@
       // Go allows several init functions in one package, so each needs its own key: the first gets
       // the suffix #1, the next #2, across all files.
       if (isInit) key += "#" + std::to_string(++initCount);
-      FuncCompiler fc(u, key, signatureWithReceiver(f), nullptr);
-      fc.setSource(f->pos().file);
+      FuncCompiler fc(u, key, nullptr, nullptr);
       std::vector<tc::Var*> params;
       if (f->sig()->recv) params.push_back(f->sig()->recv);
       for (tc::Var* p : f->sig()->params->vars) params.push_back(p);
       std::vector<tc::Var*> results(f->sig()->results->vars.begin(), f->sig()->results->vars.end());
-      if (f->sig()->recv) fc.setBorrowedReceiver(lendsReceiver(u, fc, f, params));
-      std::shared_ptr<vm::Proto> proto = fc.compileFunction(params, results, fd->body);
-      if (f->sig()->recv) proto->readOnlyReceiver = receiverReadOnly(u, f);
-      vm::FuncSlot* slot = prog.funcSlot(key);
-      // The slot is filled even if callers were compiled first, since they hold the slot and not
-      // the code.
-      slot->set(proto);
+      vm::FuncSlot* slot = compileIntoSlot(u, fc, key, f, params, results, fd->body);
       prog.setNativeForward(slot, nativeForwardOf(u, f, params, fd->body));
       if (isInit) inits.push_back(slot);
       if (!f->sig()->recv && f->name() == "main" && pkg.name() == "main") unit.mainFunc = slot;
-      if (tc::Var* recv = f->sig()->recv) {
-        tc::Type* rt = recv->type();
-        if (auto* p = tc::As<tc::Pointer>(rt)) rt = p->elem;
-        auto* named = const_cast<govalue::Type*>(runtimeType(rt));
-        // An unexported name is qualified by its package, so that methods of the same lower-case
-        // name from two packages stay distinct. Exported names need no path.
-        std::string pkgPath = f->Exported() ? "" : pkg.path();
-        // A forwarder for an embedded field's method of that name may be attached already
-        // (promotion runs when a body first mentions the type): the declared method hides it.
-        if (!named->findDeclaredMethod(f->name(), pkgPath) || dropPromotedMethod(named, f->name())) {
-          govalue::Method m;
-          m.name = f->name();
-          m.pkgPath = pkgPath;
-          m.sig = signatureWithoutReceiver(f);
-          m.pointerReceiver = f->hasPtrRecv;
-          m.impl = govalue::Ref<govalue::FuncObj>(new vm::Closure(prog.runtimePtr(), proto));
-          named->addMethod(std::move(m));
-        }
-      }
     }
   }
 
